Rebuilding the grouped track list repeats work it has already done. Carrying over the open groups locates and toggles them one by one after the tree has been built and numbered. A row lookup always starts at the top of the list, and mapping a drag looks up the same row several times. Laying out a disc, with its open groups, should take a single pass over its tracks and groups. Row lookups should use what is known about row order, and a drag should look up each of its two rows once. Positions, rows, open states and drag results must stay as they are today.

The index is a flat array in display order, and its entries carry their links and row numbers with them. That order says a lot about where things are, but the present code hardly uses it. Build, Rebuild, FindRow and MapDragRows each find positions again that the step before them already had.

Build is the first case. It sends each track and each group through InsertEntry, which is a general operation: it takes any parent, may move later entries and has to link the new entry behind the last child. It probably finds that last child by following the sibling chain on every call, which would make a long run of loose tracks cost quadratic steps. Build needs none of this generality, because it only ever appends. It also calls RenumberVisible at the end, although the rows are already decided while the entries are being laid out.

Rebuild adds to that. When the group count is unchanged, it saves the open flags, runs Build, and then calls FindPosition and ToggleExpand for each group that was open. ToggleExpand flips one flag and renumbers the rows, so a disc with twenty open groups is numbered once by Build and twenty more times afterwards. Only the last numbering matters.

The cause is that the open flags arrive too late. If the layout knows them before it writes a group's tracks, it can give each track its final row at once. I therefore want one layout function that takes the track count, the spans and the open flags, fills the array and returns the number of shown rows. Build passes an empty flag list, so its groups all start closed, and Rebuild passes the flags it collected.

Making InsertEntry faster is the other obvious route. It would help Build, but Rebuild would still toggle and renumber group by group, and InsertEntry would still compute things that an append does not need. Giving Build an extra parameter or storing the last child in a member would change the class declaration, and nothing here requires that. Two helpers in the anonymous namespace, LayOutDisc and a small Append, are enough. InsertEntry keeps its behaviour for callers that add single entries; only its comment about Build renumbering has to change.

The loop conditions must survive exactly. The current loop ends by position, so spans that do not add up to the track count still give groups plus tracks entries below the root. I keep the two inner conditions, the NextGroupStart calls and the bound on pos as they are. When the total is 0, the loop does not run and only the empty entry and the root remain, as with today's early return.

There are two subtle points about the flags. With malformed spans the group counter can run past the list, so LayOutDisc checks g against the size of the flag list before it reads it; the same check makes the empty list from Build work. Also, ToggleExpand probably ignores a group without tracks, so a group that was open and has since lost its tracks must come back closed. The new code sets bExpanded only after at least one track has been placed under the group.

Take 10 tracks with the groups 2 to 4, 6 to 8 and 9 to 9. The array has 15 entries: track 1 at position 2, the first group at 3, track 5 at 7, the second group at 8, the third at 12 and track 10 at 14. With all groups closed, track 10 is in row 6. If groups 1 and 3 were open, Rebuild today numbers that array three times. The new layout writes it once, with tracks 2 to 4 in rows 3 to 5, track 9 in row 9 and track 10 in row 10, which are the rows the last of today's numberings gives.

FindRow is the second part. It compares every entry from position 2 on until the row matches. But rows rise by at most one per position, and row 1 cannot be before position 2, so row n cannot be before position n + 1. The search can start there. When it meets a shown entry whose row is too low, it can move ahead by the difference; when it meets a hidden entry, it moves by one. On the disc above, with all groups closed, finding row 6 takes 13 comparisons today. The new search looks at positions 7, 10, 11, 12, 13 and 14, so it takes six.

A binary search looks tempting, but hidden entries carry row 0 in the middle of the array, so the row numbers are not sorted. A separate table from rows to positions would need a new member and would have to be updated on every toggle. The jump needs neither. It returns early for rows below 1, as now, and for rows at or beyond the entry count, which no entry can have; this also keeps row + 1 from overflowing.

MapDragRows is the third part. For a drop on a group it checks the dragged row with IsTrackRow and then asks GetKeyOfRow for it, and it goes through IsTrackRow, IsGroupRow and FindRow for the target. Each of these probably starts its own search. I prefer to fetch each entry once and decide by its kind. The row range check that IsTrackRow and IsGroupRow make against m_nVisibleRows moves into a small lambda. A row outside the range gives a default entry, whose kind is 0 and so is neither a track nor a group, and the existing -1 results follow unchanged.

The empty group is the costly branch, because it walks upward by row and may search several times for each row. Walking upward by position is simpler, because the tracks of a closed group stand between that group and the empty one. The first track met is therefore a shown track or the last track of a closed group. In the second case its nRow is 0, and a drop before the target must use the group's first track instead, as GetTrackForRow does now when it is told to take the first.

As an example, take 6 tracks with a group of tracks 4 to 6 and an empty group after it, both closed. The empty group is in row 5. Dragging row 2 to row 5 with adjusted 5 gives track 2 and target 6 today, through the closed group in row 4. The new walk starts at position 8, finds the hidden track 6 and gives the same 6. With adjusted 4 the drop counts as before the target, and both ways give 4, the group's first track.

Tests should compare whole entries after Build and Rebuild, including the links, with empty groups and with spans that do not add up. Rebuild needs a case where an open group has lost its tracks. FindRow should be checked for every shown row under several open states, and for 0 and a row past the end. The drag cases should cover an empty group below a closed group, below an open one, below a loose track and at the top, in both directions and with drops before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rows of a grouped disc in one array in display order, linked by parent, first-child
- * and next-sibling positions. Build lays out the tree from the group spans through InsertEntry and
- * then numbers the shown rows; Rebuild does the same but carries over which groups stood open.
+ * and next-sibling positions. Build lays out the tree from the group spans in one pass that also
+ * numbers the shown rows; Rebuild does the same but carries over which groups stood open.
  * ToggleExpand changes a flag and the row numbers, so positions hold until the next insertion or
  * build. The queries turn rows into positions by searching those numbers, and MapDragRows builds
  * on them to turn a drag between rows into track numbers.
@@ -16,8 +16,8 @@
 // most 356 positions, far inside 16 bits.
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
-// Group numbers start at 1. A number outside the list gives zeros, so Build can ask for the group
-// after the last one.
+// Group numbers start at 1. A number outside the list gives zeros, so LayOutDisc can ask for the
+// group after the last one.
 GroupSpan SpanOf(const std::vector<GroupSpan>& groups, int g) {
   return g >= 1 && g <= static_cast<int>(groups.size()) ? groups[static_cast<std::size_t>(g - 1)] : GroupSpan{};
 }
@@ -29,6 +29,58 @@
   const int first = SpanOf(groups, g).first;
   if (first <= 0 && previousLast < trackCount) return trackCount + 1;
   return first;
+}
+
+// Adds a closed entry behind all others and returns its position. previous is the sibling before
+// it, or 0 when it is the first child of its parent; row is 0 for a hidden entry.
+int Append(std::vector<GroupIndexEntry>& entries, int parent, int previous, int row, int kind, int key) {
+  const int pos = static_cast<int>(entries.size());
+  GroupIndexEntry& owner = entries[static_cast<std::size_t>(parent)];
+  const int depth = owner.nDepth + 1;
+  if (previous > 0) entries[static_cast<std::size_t>(previous)].nNextSibling = S16(pos);
+  else owner.nFirstChild = S16(pos);
+  entries.push_back(GroupIndexEntry{S16(depth), S16(row), S16(pos), S16(parent), -1, -1, 0, S16(kind), S16(key)});
+  return pos;
+}
+
+// Replaces the entries by those of a whole disc and returns the number of shown rows. open holds
+// a flag per group number, with index 0 unused; groups beyond its end are closed.
+//
+// Example: 5 tracks and one group of tracks 2 to 3 give total 6. Track 1 goes to position 2, the
+// group to 3, its tracks to 4 and 5; next then becomes 6, so tracks 4 and 5 follow loose at 6 and
+// 7.
+int LayOutDisc(std::vector<GroupIndexEntry>& entries, int trackCount, const std::vector<GroupSpan>& groups,
+               const std::vector<std::uint8_t>& open) {
+  const int total = static_cast<int>(groups.size()) + trackCount;
+  entries.clear();
+  entries.reserve(static_cast<std::size_t>(total + 2));
+  entries.resize(2);
+  entries[1] = GroupIndexEntry{1, 0, 1, -1, -1, -1, 1, S16(CGroupIndex::kRoot), -1};
+  int next = NextGroupStart(groups, 1, SpanOf(groups, 1).last, trackCount);
+  int pos = 1;
+  int top = 0;  // the last top-level entry
+  int row = 0;
+  int i = 1;
+  int g = 1;
+  // Positions 2 to total + 1 take the entries, so the loop ends by position even when the spans do
+  // not add up to the track count.
+  while (pos <= total) {
+    if (i < next) {
+      pos = top = Append(entries, 1, top, ++row, CGroupIndex::kTrack, i++);
+      continue;
+    }
+    const int group = pos = top = Append(entries, 1, top, ++row, CGroupIndex::kGroup, g);
+    const GroupSpan span = SpanOf(groups, g);
+    const bool expanded = g < static_cast<int>(open.size()) && open[static_cast<std::size_t>(g)] != 0;
+    int track = 0;
+    while (i < next + span.count && trackCount >= next && pos <= total)
+      pos = track = Append(entries, group, track, expanded ? ++row : 0, CGroupIndex::kTrack, i++);
+    // A group without tracks is never open, even if it was before it lost them.
+    if (expanded && track > 0) entries[static_cast<std::size_t>(group)].bExpanded = 1;
+    next = NextGroupStart(groups, g + 1, span.last, trackCount);
+    ++g;
+  }
+  return row;
 }
 
 }  // namespace
@@ -95,39 +147,15 @@
   m_entries.insert(m_entries.begin() + pos, e);
   if (last < 0) m_entries[static_cast<std::size_t>(parent)].nFirstChild = S16(pos);
   else m_entries[static_cast<std::size_t>(last)].nNextSibling = S16(pos);
-  // An appended entry already has its row, but m_nVisibleRows is not updated for it; Build
-  // renumbers once at its end.
+  // An appended entry already has its row, but m_nVisibleRows is not updated for it; that takes a
+  // call of RenumberVisible after the last one.
   if (!atEnd) RenumberVisible();
   return pos;
 }
 
-// Example: 5 tracks and one group of tracks 2 to 3 give total 6. Track 1 goes to position 2, the
-// group to 3, its tracks to 4 and 5; next then becomes 6, so tracks 4 and 5 follow loose at 6 and
-// 7.
 void CGroupIndex::Build(int trackCount, const std::vector<GroupSpan>& groups) {
-  Clear();
-  const int groupCount = static_cast<int>(groups.size());
-  const int total = groupCount + trackCount;
-  m_entries.reserve(static_cast<std::size_t>(total + 2));
-  int next = NextGroupStart(groups, 1, SpanOf(groups, 1).last, trackCount);
-  int pos = InsertEntry(-1, true, kRoot, -1);
-  if (total < pos) return;
-  int i = 1;
-  int g = 1;
-  // Positions 2 to total + 1 take the entries, so the loop ends by position even when the spans do
-  // not add up to the track count.
-  while (pos <= total) {
-    if (i < next) {
-      pos = InsertEntry(1, false, kTrack, i++);
-      continue;
-    }
-    const int group = pos = InsertEntry(1, false, kGroup, g);
-    const GroupSpan span = SpanOf(groups, g);
-    while (i < next + span.count && trackCount >= next && pos <= total) pos = InsertEntry(group, false, kTrack, i++);
-    next = NextGroupStart(groups, g + 1, span.last, trackCount);
-    ++g;
-  }
-  RenumberVisible();
+  // Without flags every group starts closed.
+  m_nVisibleRows = LayOutDisc(m_entries, trackCount, groups, {});
 }
 
 void CGroupIndex::Rebuild(int trackCount, const std::vector<GroupSpan>& groups) {
@@ -141,9 +169,7 @@
   std::vector<std::uint8_t> open(static_cast<std::size_t>(groupCount) + 1, 0);
   for (const GroupIndexEntry& e : m_entries)
     if (e.nKind == kGroup && e.nKey >= 1 && e.nKey <= groupCount) open[static_cast<std::size_t>(e.nKey)] = e.bExpanded;
-  Build(trackCount, groups);
-  for (int g = 1; g <= groupCount; ++g)
-    if (open[static_cast<std::size_t>(g)] != 0) ToggleExpand(FindPosition(kGroup, g), false);
+  m_nVisibleRows = LayOutDisc(m_entries, trackCount, groups, open);
 }
 
 void CGroupIndex::ToggleExpand(int at, bool byRow) {
@@ -176,10 +202,16 @@
 }
 
 int CGroupIndex::FindRow(int row) const {
-  // Hidden entries carry row 0, so a search for 0 would find one of them.
-  if (row >= 1) {
-    for (int p = 2; p < GetCount(); ++p)
-      if (m_entries[static_cast<std::size_t>(p)].nRow == row) return p;
+  // Hidden entries carry row 0, so a search for 0 would find one of them. There are always fewer
+  // rows than entries.
+  if (row < 1 || row >= GetCount()) return GetCount();
+  // Row 1 stands at position 2 at the earliest and rows rise by at most one per position. So the
+  // search can start at row + 1, and a shown entry tells how far ahead the row must at least be.
+  int p = row + 1;
+  while (p < GetCount()) {
+    const int here = m_entries[static_cast<std::size_t>(p)].nRow;
+    if (here == row) return p;
+    p += here > 0 ? std::max(1, row - here) : 1;
   }
   return GetCount();
 }
@@ -236,41 +268,51 @@
 void CGroupIndex::MapDragRows(int* dragged, int* target, int adjusted) const {
   // A drop on the dragged row leaves both values as they came in, still rows.
   if (*dragged == *target) return;
-  if (!IsTrackRow(*dragged)) {
+  // A row outside the shown ones gives the empty entry, which is neither a track nor a group.
+  const auto shownEntry = [this](int row) {
+    return row <= m_nVisibleRows ? GetEntry(row, true) : GroupIndexEntry{};
+  };
+  const GroupIndexEntry from = shownEntry(*dragged);
+  if (from.nKind != kTrack) {
     *dragged = *target = -1;
     return;
   }
   const bool down = *dragged < *target;
   const bool before = down ? adjusted < *target : adjusted <= *target;
-  const int row = *target;
-  *dragged = GetKeyOfRow(*dragged);
-  if (IsTrackRow(row)) {
+  const GroupIndexEntry to = shownEntry(*target);
+  *dragged = from.nKey;
+  if (to.nKind == kTrack) {
     // The number is the one after the track has left its old place. Dragging track 2 down to track
     // 4 gives 3 before it and 4 after it; dragging track 4 up to track 2 gives 2 or 3.
-    const int t = GetKeyOfRow(row);
+    const int t = to.nKey;
     *target = down ? (before ? t - 1 : t) : (before ? t : t + 1);
     return;
   }
-  if (!IsGroupRow(row)) {
+  if (to.nKind != kGroup) {
     *target = -1;
     return;
   }
-  const int pos = FindRow(row);
-  const GroupIndexEntry g = GetEntry(pos, false);
-  if (g.nFirstChild > 0) {
-    const int first = GetEntry(g.nFirstChild, false).nKey;
-    const int last = GetEntry(GetLastChild(pos), false).nKey;
+  if (to.nFirstChild > 0) {
+    const int first = GetEntry(to.nFirstChild, false).nKey;
+    const int last = GetEntry(GetLastChild(to.nSelf), false).nKey;
     // An open group shows its tracks below its row, so even a drop after the row lands ahead of
     // them. For a closed group of tracks 4 to 6, a drop after it gives 6 moving down and 7 moving
     // up.
-    if (before || g.bExpanded != 0) *target = down ? first - 1 : first;
+    if (before || to.bExpanded != 0) *target = down ? first - 1 : first;
     else *target = down ? last : last + 1;
     return;
   }
-  // An empty group: the nearest row above that holds a track decides.
-  int above = row - 1;
-  while (above >= 1 && !IsTrackRow(above) && !(IsGroupRow(above) && GetFirstChild(above, true) > 0)) --above;
-  const int t = above >= 1 ? GetTrackForRow(above, before) : 0;
+  // An empty group: the nearest track above decides. The walk goes by position, so for a closed
+  // group it meets the last of the hidden tracks.
+  int above = to.nSelf - 1;
+  while (above >= 2 && m_entries[static_cast<std::size_t>(above)].nKind != kTrack) --above;
+  int t = 0;
+  if (above >= 2) {
+    const GroupIndexEntry& e = m_entries[static_cast<std::size_t>(above)];
+    // A hidden track stands for its whole group, and a drop before the target then takes the
+    // group's first track.
+    t = before && e.nRow == 0 ? GetEntry(GetFirstChild(e.nParent, false), false).nKey : e.nKey;
+  }
   *target = !down && !before ? t + 1 : t;
 }
 
